The store notice tests silence standard error around every start and commit that is expected to complain, and they throw the captured text away. A game that stopped reporting an unreadable save or a failed commit there would still pass. If a start throws, the capture stays open, so the next test that captures aborts the whole program, and the lines that explain the failure are lost. Have these tests check that both failures are reported, and let a throwing step fail only its own test, with its standard error in the report. Existing checks must stay.

The noisy steps in these tests all have the same shape: `testing::internal::CaptureStderr()`, then the step, then `testing::internal::GetCapturedStderr()` with its result ignored. The purpose is to keep expected complaints out of the test output. The pattern stands in `startWithTheLockInTheWay`, around both calls of `failACommit`, around leaving the settings list, and around the starts in three of the tests.

The first problem is that the pair is not safe against exceptions. The fixture's `startMenu` goes through `startGame`, which throws `std::runtime_error` when `Main` does not come up. In that case control never reaches `GetCapturedStderr()`. GoogleTest catches the exception and fails the test, but its capturer is process-wide and is still open.

GoogleTest allows one capturer per stream and treats a second `CaptureStderr()` as a fatal error that aborts the process. One failed start therefore takes down the next test that begins a capture, even if that test is healthy. The text most likely to explain the failed start sits in the abandoned capture and is never printed.

The second problem is that the captured text is ignored even when everything goes as planned. `SharedObject` documents that a failed `flush()` writes a line on standard error, and that a file it cannot read is reported there too. These tests provoke both situations and then discard the evidence, so a store that failed silently would still pass them as long as the notice on the title screen was right.

I want one place that owns the capture, so I plan a small template, `quietly`, which runs a step and returns what the step wrote. On the normal path it ends the capture and hands the text back. On an exception it ends the capture, records the text through `ADD_FAILURE()`, and rethrows. The test still fails for its original reason, and the stream is free again for whoever captures next.

An RAII guard whose destructor ends the capture would also close the stream, but it could not easily return the text, and returning it is half of what I need. Printing the lines back to standard error in the handler would work too. `ADD_FAILURE()` is better because it runs while the caller's `SCOPED_TRACE` is still active. In the lock test that means the report names the path, the kind of obstacle and the window size. Once the exception has unwound the stack, that trace is gone.

Take a start that throws in the lock test at `run` 0. Under the present lines the capture stays open, the exception fails the test, and the next `CaptureStderr()` in the process aborts. With `quietly`, the same throw gives a failure that carries the captured lines and the trace, then the exception itself, and the next capture begins normally.

On top of `quietly` I put `startQuietly`, which starts the menu at a given size, finishes the intro and returns the text. As today, `finishIntro()` stays outside the capture, so anything unexpected written during the intro still appears in the output. Its default size is 970 by 600, the same default that `startMenu` has, so the test that calls `startMenu()` without arguments keeps its window.

Two tests begin with a save cut short, the text `{"saveFiles": [{"comp`. They can share `startWithTheSaveCutShort`, which writes that file, starts the game and expects the captured text to contain `quorvane.json`. Today an empty capture passes in both tests; with the check, an empty string makes `find` return `npos` and the expectation fails. I match only the file's name because the exact wording of the message is not something these tests should fix. In the layout test the backup has to be on disk before the start, so it is written first and the helper is called after it.

`failACommit` is only ever called inside a capture, so the capture belongs inside it. It stores the invalid bytes `\xff\xfe`, commits through `quietly`, and expects the returned text not to be empty. In the language test this runs once per language, and each time the invalid name is erased and the store committed again afterwards, so every failure should produce its own line. I do not check the message beyond its presence.

The step that leaves the settings list only needs the safe capture. It taps `EXIT`, settles and updates 30 times while the commit is still broken. What that test is about is that no success is claimed and the notice comes back, and those expectations follow the step unchanged. I leave its returned text unused rather than tie the test to what exactly the settings list writes on the way out.

The lock test has its own copy of the start sequence because `startWithTheLockInTheWay` can only put a folder in the way, while half of the test's runs need a named pipe. A trailing `bool pipe = false` closes that gap and leaves the existing calls valid. The helper then creates either the lock folder itself or the store folder with a pipe inside it. For `i` 0 and `run` 0 the expression `(i + run) % 2 == 1` is false, which gives a folder, and for `run` 1 it is true, which gives a pipe, exactly as before.

Two details change in that merge. The lock test now writes a store with `localeCode` set to `en` instead of one with no language, which should be equivalent because `Language` falls back to `en` when nothing is stored, and the test sets every language itself afterwards. The comparison of `G::so->lockInTheWay()` with the lock's path moves into the helper, so every test that starts through it confirms that the obstacle was really noticed. The path is built from `storeDir` in the same way, so the comparison holds for a deep path as well.

An `ASSERT_EQ` inside a helper returns only from the helper. If `mkfifo` failed, the lock test would otherwise carry on with a game that was never started, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The `mkfifo` assertion also gets braces around it, so that the macro does not sit bare under an `if`. No check on the notice's text, box or margins is touched by any of this.

@@ -44,30 +44,64 @@
         EXPECT_GE(note.y(), menu().title->y() + menu().title->height() - 1e-9);
         EXPECT_LE(note.y() + note.height(), menu().options->items[0]->y() + 1e-9);
     }
-    // A fresh game on the title screen whose store cannot lock: a folder
-    // stands where the lock goes, `depth` long folder names below `home`,
-    // relative to the test's folder. One path for every start, so that the
-    // notice is the same text each time.
-    void startWithTheLockInTheWay(const fs::path& home, int depth, const std::string& code, int width, int height) {
+    // Runs a step that is expected to complain, and returns what it wrote on
+    // standard error in place of showing it. Should the step throw, the
+    // capture ends all the same, since no other could begin while it lasts,
+    // and what was written goes into the test's report.
+    template <class Step>
+    static std::string quietly(Step step) {
+        testing::internal::CaptureStderr();
+        try {
+            step();
+        } catch (...) {
+            ADD_FAILURE() << "thrown after this on standard error:\n" << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+    // The game on its title screen, the intro over; returns what the start
+    // wrote on standard error.
+    std::string startQuietly(int width = 970, int height = 600) {
+        const std::string said = quietly([&] { startMenu(std::nullopt, width, height); });
+        finishIntro();
+        return said;
+    }
+    // The game started on a save cut short, which it reports by its name.
+    void startWithTheSaveCutShort(int width = 970, int height = 600) {
+        shelltest::writeFile(storeDir / "quorvane.json", "{\"saveFiles\": [{\"comp");
+        const std::string said = startQuietly(width, height);
+        EXPECT_NE(said.find("quorvane.json"), std::string::npos) << "the unreadable save is reported: " << said;
+    }
+    // A fresh game on the title screen whose store cannot lock: a folder,
+    // or a named pipe, stands where the lock goes, `depth` long folder names
+    // below `home`, relative to the test's folder. One path for every start,
+    // so that the notice is the same text each time.
+    void startWithTheLockInTheWay(const fs::path& home, int depth, const std::string& code, int width, int height,
+                                  bool pipe = false) {
         TearDown();
         SetUp();
         workInTheTestsFolder();
         storeDir = home;
         for (int i = 0; i < depth; ++i) storeDir /= "a folder named as long as a player's home folder may be";
         storeDir /= "quorvane";
-        fs::create_directories(storeDir / "quorvane.lock");
+        const fs::path lock = storeDir / "quorvane.lock";
+        fs::create_directories(pipe ? storeDir : lock);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+        }
         platform::SharedObject::setDirectory(storeDir.string());
         writeStore({{"windowed", true}, {"localeCode", code}});
-        testing::internal::CaptureStderr();
-        startMenu(std::nullopt, width, height);
-        testing::internal::GetCapturedStderr();
-        finishIntro();
+        startQuietly(width, height);
+        ASSERT_EQ(G::so->lockInTheWay(), lock.string());
     }
     // A commit that fails as a full disk would: the store refuses what it
-    // could not read back.
+    // could not read back, and says so on standard error.
     void failACommit() {
-        G::so->data["name"] = std::string("\xff\xfe");
-        G::commitSave();
+        const std::string said = quietly([] {
+            G::so->data["name"] = std::string("\xff\xfe");
+            G::commitSave();
+        });
+        EXPECT_FALSE(said.empty()) << "the failed commit is reported";
     }
 };
 
@@ -77,9 +111,7 @@
     EXPECT_FALSE(StoreNotice::text()) << "all is well";
     EXPECT_EQ(menu().storeNotice, nullptr);
 
-    testing::internal::CaptureStderr();
     failACommit();
-    testing::internal::GetCapturedStderr();
     const std::string unsaved = Language::getString("NOTIFY_NOT_SAVED");
     EXPECT_EQ(unsaved, "Progress cannot be saved this session");
     update();
@@ -98,11 +130,11 @@
     settle();
     EXPECT_EQ(note->alpha(), 0);
     menu().hackMessage = "Progress deleted";
-    testing::internal::CaptureStderr();
-    tap(EXIT);
-    settle();
-    update(30);
-    testing::internal::GetCapturedStderr();
+    quietly([&] {
+        tap(EXIT);
+        settle();
+        update(30);
+    });
     EXPECT_TRUE(fieldsShowing("Progress deleted").empty());
     EXPECT_FALSE(menu().hackMessage);
     EXPECT_EQ(note->alpha(), 1);
@@ -116,11 +148,7 @@
 }
 
 TEST_F(StoreNoticeLine, NamesTheUnreadableSaveThatWasSetAsideInEveryLanguage) {
-    shelltest::writeFile(storeDir / "quorvane.json", "{\"saveFiles\": [{\"comp"); // cut short
-    testing::internal::CaptureStderr();
-    startMenu();
-    testing::internal::GetCapturedStderr();
-    finishIntro();
+    startWithTheSaveCutShort();
     const std::string kept = fs::path(G::so->movedAsidePath()).filename().string();
     ASSERT_EQ(kept.rfind("quorvane.json.bad-", 0), 0u) << kept;
     ASSERT_TRUE(fs::exists(storeDir / kept));
@@ -139,9 +167,7 @@
         // The notice of a failed commit in the same language, above it.
         const std::string unsaved = Language::getString("NOTIFY_NOT_SAVED");
         texts.insert(unsaved);
-        testing::internal::CaptureStderr();
         failACommit();
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(StoreNotice::text(), unsaved + "\n" + line + "\n" + kept);
         update();
         ASSERT_EQ(fieldsShowing(*StoreNotice::text()).size(), 1u);
@@ -202,23 +228,9 @@
         const bool pipe = (i + run) % 2 == 1;
         SCOPED_TRACE(paths[i] + (pipe ? ", a named pipe" : ", a folder") + " at " + std::to_string(shape.width) +
                      "x" + std::to_string(shape.height));
-        TearDown();
-        SetUp();
-        workInTheTestsFolder();
-        storeDir = fs::path(paths[i]) / "quorvane";
-        fs::create_directories(storeDir);
-        platform::SharedObject::setDirectory(storeDir.string());
-        writeWindowedStore();
+        ASSERT_NO_FATAL_FAILURE(
+            startWithTheLockInTheWay(paths[i], 0, "en", shape.width, shape.height, pipe));
         const fs::path lock = storeDir / "quorvane.lock";
-        if (pipe)
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-        else
-            fs::create_directories(lock);
-        testing::internal::CaptureStderr();
-        startMenu(std::nullopt, shape.width, shape.height);
-        testing::internal::GetCapturedStderr();
-        finishIntro();
-        ASSERT_EQ(G::so->lockInTheWay(), lock.string());
 
         std::set<std::string> texts;
         for (int language = 0; language < Language::getNumberOfLanguages(); ++language) {
@@ -362,15 +374,11 @@
         const auto& [code, w, h, margin] = c;
         TearDown();
         SetUp();
-        // The save cut short; its backup, which the game starts from,
+        // The backup of the save cut short, which the game starts from,
         // names the language.
-        shelltest::writeFile(storeDir / "quorvane.json", "{\"saveFiles\": [{\"comp");
         shelltest::writeFile(storeDir / "quorvane.json.bak",
                              nlohmann::json({{"windowed", true}, {"localeCode", code}}).dump());
-        testing::internal::CaptureStderr();
-        startMenu(std::nullopt, w, h);
-        testing::internal::GetCapturedStderr();
-        finishIntro();
+        startWithTheSaveCutShort(w, h);
         ASSERT_EQ(Language::getLanguageCode(Language::getLanguageIndex()), code);
         ASSERT_TRUE(menu().storeNotice);
         const platform::TextField& note = *menu().storeNotice;
